SlerpUnclamped does not turn at constant speed when t lies outside [0, 1] and the two rotations are only a degree or two apart: the result lags further behind the larger t gets. RotateTowards with a negative delta therefore stops well short of the opposite rotation. Extrapolating from such close rotations should follow the same arc as from distant ones. Results for t within [0, 1] should stay as they are.

SlerpUnclamped switches to straight-line weights, 1 - t and t, whenever the cosine between the inputs exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the two inputs that is harmless, because such a short arc is almost its own chord. Outside [0, 1] the same weights walk along the extended chord, and normalizing a point on that line can never turn it more than a quarter circle on the 4D sphere from the foot of the perpendicular. The turn therefore falls behind and then stalls.

Take the identity and a turn of 2 degrees about up, with t = 90, which should give 180 degrees. The cosine is about 0.99985, so the present weights are -89 and 90; the blend has y near 1.571 and w near 0.986, a turn of only about 116 degrees. With sine weights and theta equal to 1 degree, y comes out at 1 and w at about 0, which is the 180 degrees wanted. RotateTowards suffers in the same way: with the rotations 1 degree apart and a delta of -500, t is limited to -179, yet the result ends about 115 degrees from the goal instead of 180. With the sine weights it reaches 180, apart from rounding.

Simply raising the 0.9995 threshold is not enough. The cosine comes from a float Dot, and close to 1 acos turns a tiny rounding error into a noticeable error in theta, which a large t then multiplies. A cosine rounded above 1 would even give NaN. Angle already measures the turn between two quaternions, so I use it for the near-equal case. It returns the full rotation in degrees, while theta is the angle between the quaternions themselves, hence the conversion to radians and the factor of 0.5. For inputs further apart acos is accurate enough and stays.

For near-equal inputs with t from 0 to 1, both ends included, I keep the straight-line weights. This leaves those results unchanged and spares them the Angle call. Identical inputs still need protection, since their sine is 0, so a theta below 1e-7 radians also takes the straight-line weights. At that size the difference is mostly float rounding and there is no meaningful arc to extend. The negation of b for the shorter arc comes first, as before, and Angle gives the same value for b and -b.

RotateTowards needs no new arithmetic, because its limit on t is right once SlerpUnclamped follows the arc; only its comment should say that the limit also holds for close rotations. The tests already expect a delta of -500 to end 180 degrees from the goal within 1e-2, and a similar check with the rotations 1 degree apart would pin this down. I would add the 2-degree case at t = 90, one with a negative t, and one with identical inputs and t outside [0, 1], which must return that same rotation.

@@ -183,13 +183,22 @@
         cosine = -cosine;
     }
     double wa, wb;
-    // Near-equal inputs would divide by a sine close to 0. This branch also catches a cosine
-    // rounded above 1, which acos cannot take.
-    if (cosine > 0.9995) {
+    // Between near-equal inputs the chord is as good as the arc. Beyond them it is not: its
+    // direction never gets further than a quarter circle, however large t is.
+    bool nearEqual = cosine > 0.9995;
+    bool straight = nearEqual && t >= 0.0f && t <= 1.0f;
+    double theta = 0.0;
+    if (!straight) {
+        // acos is imprecise for a cosine near 1 and cannot take one rounded above 1, so Angle
+        // measures near-equal inputs. It gives the whole turn, which is twice theta.
+        theta = nearEqual ? Angle(a, b) * DEG2RAD * 0.5 : std::acos(cosine);
+        // Equal up to rounding: there is no arc to extend, and the sine may be 0.
+        straight = theta < 1e-7;
+    }
+    if (straight) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(cosine);
         double sine = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
@@ -218,7 +227,8 @@
     float t = Mathf::Min(1.0f, maxDegreesDelta / angle);
     if (t >= 1.0f) return to;
     // Matters for a negative maxDegreesDelta, which turns away from the goal: when 60 degrees
-    // apart, t stops at -2, where the result is 180 degrees from it.
+    // apart, t stops at -2, where the result is 180 degrees from it. When 1 degree apart, t stops
+    // at -179, which is just as far, since SlerpUnclamped keeps to the arc outside [0, 1].
     t = Mathf::Max(t, 1.0f - 180.0f / angle);
     return SlerpUnclamped(from, to, t);
 }
